make_chanspec should give nothing for a channel use that does not exist, but two kinds of 40 MHz use slip through. On 5 GHz, a sideband that is none of "lower", "upper", "none" or empty counts as "upper", so channel 48 with "Lower" gets a word while channel 44 with the same text is refused. On 2.4 GHz, channel 14 gets a 40 MHz word although no such pair contains it. Both should give nothing, so that a mistaken scenario is refused instead of simulated. Results for 20 MHz, 80 MHz and valid 40 MHz uses must stay as they are.

The contract of make_chanspec is that it returns a word for a use that exists and std::nullopt otherwise. Callers depend on the second half: the scenario and presence readers use it as their validity check, and the presence reader reports that the channel "does not exist" when nothing comes back. A wrong word is therefore worse than a missing one, because it turns a configuration mistake into a plausible radio state.

The first hole is in wide_5g. At 40 MHz the position of the channel decides whether it is the lower or the upper half, and the requested sideband is then compared with that. The comparison is (use.sideband == "lower") != lower, which asks only whether the text is "lower". Every other non-empty text except "none" behaves as "upper", whether or not it is spelled that way.

Take channel 48 at 40 MHz with the sideband "Lower". In the block of 36 its position is 3, so lower is false. The text is not equal to "lower", so both sides of the comparison are false and the check passes. The result is centre 46 with word_40_upper and word_40_mhz, which is 0x192e. The correctly spelled "lower" is refused on the same channel, so the misspelling gets the opposite of what it seems to ask for. Channel 44 with "Lower" has position 2, so lower is true, the comparison differs and the result is std::nullopt. The same bad text is thus accepted or refused depending on the channel.

The 2.4 GHz function does not share this fault, because wide_2g compares with "lower" and "upper" separately and falls through to std::nullopt for anything else. The cause is that each band interprets the text for itself, and the two interpretations disagree. I could add one more comparison to the 5 GHz condition, but that would leave two readings of the same field that can drift apart again.

I prefer to read the text once. A small enum, pair_side, has the values any, lower and upper, and pair_side_of maps the string to it. Empty and "none" become any, the two names become their own values, and other text gives std::nullopt. make_chanspec does this in its 40 MHz branch and stops there if the text has no meaning. After that, both bands work on a value that cannot be misspelled, and the 5 GHz comparison of side with lower becomes correct, because the only remaining alternative to lower is upper.

The second hole is in wide_2g. For channel 14, lower_fits is false because 18 exceeds 13, but upper_fits only checks that channel - 4 is at least 1, and 10 passes. With the sideband "none" or "upper" the function returns centre 12 on the upper side, which is the word 0x190c. The lower side already treats 13 as the highest channel a pair can reach, yet the upper side lets the control channel itself lie beyond that limit.

That pair is not real. Channels 1 to 13 are 5 MHz apart, but channel 14 is centred at 2484 MHz, 12 MHz above channel 13. A 40 MHz block centred on channel 12 spans 2447 to 2487 MHz, while channel 14 at 20 MHz spans 2474 to 2494 MHz, so its upper 7 MHz would fall outside its own block. An explicit refusal of 14 at the start of the 2.4 GHz function states this directly. Channel 14 at 20 MHz is unaffected, because make_chanspec returns that word before it looks at any pair.

Once the side is parsed only for 40 MHz, a function that handles both widths on 5 GHz no longer fits well, since the 80 MHz path has no side to receive. I split wide_5g into pair_5g and quad_5g, and wide_2g becomes pair_2g. The 80 MHz calculation stays as it is: channel 60 still gives centre 58 and sideband 2. Channel 165 has to be refused in both 5 GHz functions, because it has neither a partner nor a group of four. The refusal of 80 MHz on 2.4 GHz moves from wide_2g into make_chanspec, next to the refusal of widths other than 20, 40 and 80.

I deliberately do not check the sideband text at 20 and 80 MHz. The channel alone determines the word there, and the comment on channel_use says that at 80 MHz the sideband follows from the channel. Callers may well leave a stale value in the field at those widths, and refusing it would break uses that are correct today.

The order of preference on 2.4 GHz must survive. With pair_side::any, the lower side is tried first, so channel 6 still gives centre 8 and channel 11 still gives centre 9 on the upper side. An explicit "upper" on channel 6 skips the first test because side is pair_side::upper, then gives centre 4. An explicit "lower" on channel 11 fails both tests and gives nothing, as it does now.

Tests should pin down that 48 and 44 at 40 MHz with "Lower" both give nothing, while 48 with "upper", "none" or an empty sideband still gives 0x192e. Channel 14 at 40 MHz should give nothing for "none" and "upper", and still give a word at 20 MHz. One case at 80 MHz with an arbitrary sideband text would record that the field is ignored there. Any scenario that has been relying on one of the two accepted mistakes will now be refused, which is the intended visible effect.

@@ -1,7 +1,8 @@
 /*
  * Converts between a channel use (control channel, bandwidth, sideband) and a packed chanspec word
  * of centre channel, control-channel position and bandwidth flag. make_chanspec checks that the
- * channel lies on its band's grid and that the width fits, giving nothing otherwise.
+ * channel lies on its band's grid, that the width fits and that a 40 MHz use asks for a sideband
+ * the channel can have, giving nothing otherwise.
  * control_channel, bandwidth_of and sideband_of read the word back.
  */
 #include "sim/ap/channel_plan.h"
@@ -17,35 +18,53 @@
     return 0;
 }
 
+// The half of a 40 MHz pair that the control channel is asked to be.
+enum class pair_side { any, lower, upper };
+
+// Reads the sideband of a 40 MHz use. Empty and "none" leave the side open; text that names no side gives nothing.
+std::optional<pair_side> pair_side_of(const std::string& sideband) {
+    if (sideband.empty() || sideband == "none") return pair_side::any;
+    if (sideband == "lower") return pair_side::lower;
+    if (sideband == "upper") return pair_side::upper;
+    return std::nullopt;
+}
+
 std::uint32_t word(int centre, std::uint32_t sideband, std::uint32_t bandwidth) {
     return static_cast<std::uint32_t>(centre) | sideband | bandwidth;
 }
 
-std::optional<std::uint32_t> wide_2g(const channel_use& use) {
-    if (use.bandwidth != 40) return std::nullopt;
-    const bool lower_fits = use.channel + 4 <= 13;
-    const bool upper_fits = use.channel - 4 >= 1;
-    const bool any = use.sideband.empty() || use.sideband == "none";
+// The 40 MHz word of a control channel that is the lower or the upper half of its pair.
+std::uint32_t pair_word(int channel, bool lower) {
+    return lower ? word(channel + 2, 0, word_40_mhz) : word(channel - 2, word_40_upper, word_40_mhz);
+}
+
+std::optional<std::uint32_t> pair_2g(int channel, pair_side side) {
+    // 14 lies 12 MHz above 13, off the 5 MHz grid of the others, so no pair contains it.
+    if (channel == 14) return std::nullopt;
+    const bool lower_fits = channel + 4 <= 13;
+    const bool upper_fits = channel - 4 >= 1;
     // Lower is tried first: channel 6 at 40 MHz with any sideband gives centre 8; channel 11
     // cannot reach 15, so it takes the upper side with centre 9.
-    if (lower_fits && (any || use.sideband == "lower")) return word(use.channel + 2, 0, word_40_mhz);
-    if (upper_fits && (any || use.sideband == "upper")) return word(use.channel - 2, word_40_upper, word_40_mhz);
+    if (lower_fits && side != pair_side::upper) return pair_word(channel, true);
+    if (upper_fits && side != pair_side::lower) return pair_word(channel, false);
     return std::nullopt;
 }
 
-std::optional<std::uint32_t> wide_5g(const channel_use& use, int first) {
+std::optional<std::uint32_t> pair_5g(int channel, int first, pair_side side) {
+    // 165 is the fifth channel of its block and has no partner.
+    if (channel == 165) return std::nullopt;
+    // Even positions pair upwards: 44 gives centre 46 on the lower side, 48 the same centre on
+    // the upper.
+    const bool lower = (channel - first) / 4 % 2 == 0;
+    if (side != pair_side::any && (side == pair_side::lower) != lower) return std::nullopt;
+    return pair_word(channel, lower);
+}
+
+std::optional<std::uint32_t> quad_5g(int channel, int first) {
+    // 165 belongs to no group of four either.
+    if (channel == 165) return std::nullopt;
     // Index of the 20 MHz channel within its block: 44 is 2 in the block of 36.
-    const int position = (use.channel - first) / 4;
-    // 165 is the fifth channel of its block and has no partner.
-    if (use.channel == 165) return std::nullopt;
-    if (use.bandwidth == 40) {
-        // Even positions pair upwards: 44 gives centre 46 on the lower side, 48 the same centre on
-        // the upper.
-        const bool lower = position % 2 == 0;
-        const bool any = use.sideband.empty() || use.sideband == "none";
-        if (!any && (use.sideband == "lower") != lower) return std::nullopt;
-        return lower ? word(use.channel + 2, 0, word_40_mhz) : word(use.channel - 2, word_40_upper, word_40_mhz);
-    }
+    const int position = (channel - first) / 4;
     // Groups of four make 80 MHz: 60 is position 6, so centre 36 + 16 + 6 = 58 and sideband 2.
     const int centre = first + position / 4 * 16 + 6;
     return word(centre, static_cast<std::uint32_t>(position % 4) << 8, word_80_mhz);
@@ -67,8 +86,14 @@
     // A 5 GHz channel must lie in a block on its four-step grid: 38 gives nothing.
     if (!low && (first == 0 || (use.channel - first) % 4 != 0)) return std::nullopt;
     if (use.bandwidth == 20) return word(use.channel, 0, word_20_mhz);
-    if (use.bandwidth != 40 && use.bandwidth != 80) return std::nullopt;
-    return low ? wide_2g(use) : wide_5g(use, first);
+    if (use.bandwidth == 40) {
+        const std::optional<pair_side> side = pair_side_of(use.sideband);
+        if (!side) return std::nullopt;
+        return low ? pair_2g(use.channel, *side) : pair_5g(use.channel, first, *side);
+    }
+    // 80 MHz exists in the 5 GHz band alone; its sideband follows from the channel, so the text is not read.
+    if (use.bandwidth != 80 || low) return std::nullopt;
+    return quad_5g(use.channel, first);
 }
 
 int bandwidth_of(std::uint32_t chanspec) {
